In the date tests, a mistyped or no longer recognised interval code leads to undefined behaviour, so a table row can fail with a meaningless value or even pass. Such a code should fail the test clearly and name itself. The tests should also state directly which interval each documented code stands for, in lower and upper case, because the date tables depend on that reading.

The helper interval() returns *parseDateInterval(s) without looking at whether the optional holds a value. Its comment admits this by asking callers to pass only codes that parse. Dereferencing an empty std::optional is undefined behaviour, so a typo in a table, or a regression in parseDateInterval, does not produce a clean failure. The table loop passes the result straight into dateAdd, so the row then compares a date computed from an arbitrary interval, or it crashes, or it happens to match.

I want the helper to check the optional and throw when it is empty, with the offending code in the message. The exception should be a plain std::runtime_error and not rt::Error. rt::Error is what the runtime itself raises, and the try block below catches it to check for number 5. A mistake in the test data must not look like such an expected error. Using value() would also remove the undefined behaviour, but std::bad_optional_access does not say which code was wrong. An ASSERT macro is no option inside a helper that returns a DateInterval, because a fatal assertion needs a void function.

Take "mm" as an example. parseDateInterval("mm") gives an empty optional, as the existing check states, so interval("mm") has no defined result today. With the check in place it throws with the text "not an interval: mm". For "m" nothing changes: the optional holds a value and the helper returns it as before. The cost is that a throw ends the running test, so later rows of that table do not run. I accept that, because a bad code is an error in the table or the parser that has to be fixed first.

The helper can only notice a code that does not parse at all. A code that parses to the wrong enumerator would still slip through it, and dateAdd is a poor detector for that, since "y", "d" and "w" all add days. So I also want a table that pairs each documented code with its DateInterval value. Dates.h names ten codes and says that case is ignored, so each row carries both spellings: "ww" and "WW" must both give DateInterval::Week. These checks compare the result of parseDateInterval itself, without the helper, so one wrong row is reported and the remaining rows still run. Comparing the optional with an enumerator is well defined when it is empty; the two are simply unequal.

The existing refusals of "x" and "mm" stay as they are, and next to them I pin that interval("mm") throws std::runtime_error. Without that check, someone could shorten the helper to a bare dereference again and no test would notice. The runtime needs no change, since the header already promises the codes and their case handling. Error.h already includes the standard headers for std::runtime_error and std::string, so no further include is necessary.

@@ -17,8 +17,13 @@
     return *d;
 }
 
-// Dereferences the optional directly, so it must only be given interval codes that parse.
-DateInterval interval(const char* s) { return *parseDateInterval(s); }
+// Throws std::runtime_error, not rt::Error, so a code that does not parse fails under its own name
+// and never as an expected runtime error.
+DateInterval interval(const char* s) {
+    auto i = parseDateInterval(s);
+    if (!i) throw std::runtime_error(std::string("not an interval: ") + s);
+    return *i;
+}
 
 TEST(IsoDate, ReadsOnlyRealDatesAndWritesOneForm) {
     // Output always has the form "yyyy-MM-dd HH:mm:ss". Input may leave out the time or the
@@ -77,9 +82,30 @@
         SCOPED_TRACE(std::string(c.interval) + " " + c.date);
         EXPECT_EQ(isoDateText(dateAdd(interval(c.interval), c.n, iso(c.date))), c.result);
     }
+    // Each code stands for one interval, in either case. "y", "d" and "w" all add days, so the
+    // results above cannot tell them apart.
+    struct { const char* lower; const char* upper; DateInterval value; } codes[] = {
+        {"yyyy", "YYYY", DateInterval::Year},
+        {"q", "Q", DateInterval::Quarter},
+        {"m", "M", DateInterval::Month},
+        {"y", "Y", DateInterval::DayOfYear},
+        {"d", "D", DateInterval::Day},
+        {"w", "W", DateInterval::Weekday},
+        {"ww", "WW", DateInterval::Week},
+        {"h", "H", DateInterval::Hour},
+        {"n", "N", DateInterval::Minute},
+        {"s", "S", DateInterval::Second},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(parseDateInterval(c.lower), c.value);
+        EXPECT_EQ(parseDateInterval(c.upper), c.value);
+    }
     // Unknown codes give no interval; the single "M" reads like "m" but "mm" does not.
     EXPECT_FALSE(parseDateInterval("x"));
     EXPECT_FALSE(parseDateInterval("mm"));
+    // The helper of these tables reports such a code instead of reading an empty optional.
+    EXPECT_THROW(interval("mm"), std::runtime_error);
     try {
         // A year past 9999 raises error number 5.
         dateAdd(DateInterval::Year, 1, iso("9999-06-01"));
